The tests for the record navigation bar leave much of it unpinned. The arrow bar's button names are never checked, captions without a status label and arrows with one are never built, and nothing ties each button the bar hands out to its name. The status text, disabling the bar and the end of a click's context have no test either. Windows rely on all of this, so a mix-up could go unnoticed. Please cover both looks with and without a status label, the status text, and when clicks and keys move records.

The bar has more promises than the tests hold it to. The present test builds a default bar, walks its layout and compares five object names and four captions. It then builds one arrow bar without a status label and checks that its row has four items, that `status` is null, and that each button has an icon and no text. The last part connects two actions and clicks all four buttons.

The test's name says that the bar keeps its names in either look, yet the names are compared only for the captions. Suppose the arrow look gave the second button the name `cmdNext` and the third `cmdPrevious`. The present checks would still see four items, a null `status`, empty texts and icons, and the clicks would still record "first" and "next", so the test would pass. Once the names are compared for that bar, the row reads `cmdFirst`, `cmdNext`, `cmdPrevious`, `cmdLast` and the comparison fails.

There is a second blind spot in how the pointers are used. `buttons()` returns `first`, `previous`, `next` and `last` in that order, and `connect` presumably goes by the same pointers. If `build` swapped two of them, clicking through `buttons()` would still run the actions in the expected order, while the user would see the wrong button react. Comparing the object name behind each pointer ties the two together, so I want that check in every combination.

`build` takes a look and a status independently, which makes four combinations, and only two are built today. I put all four in one table with the expected names and texts beside each case, in the style the tests already use, with a label in the failure text. Four separate tests would repeat the same setup and make it harder to see that just two things vary.

The table takes over the checks on the arrow bar without weakening them. A list of exactly four names implies four items in the row, the expected texts are four empty strings, and the icon check stays for the arrow look. The null `status` becomes a comparison for each case: the pointer is set exactly when the status is asked for. I do not claim anything about icons in the caption look, because the interface only promises captions there.

The default arguments still need a test of their own, since a table that always passes a look and a status would not notice if the defaults changed. I keep the call that names neither, together with the check that no button is auto-default, under a name that says what it covers. The existing test name goes to the table, where it is finally accurate.

Both tests have to read a row in layout order, so the walk becomes a small helper, `contentsOf`, that returns names and texts. It keeps the present assumption that every item in the row is a widget. A spacer would therefore crash the test and not fail neatly, as it would today; I see no need to change that, because a bar with a spacer would be wrong anyway.

The status text is easy to pin, because `statusText` is declared with its exact wording and its rule for a cursor on no row. Position 3 of 12 gives "Record: 3 of 12". Position -1 with a count of 0 must give "Record: 0 of 0", never "Record: -1 of 0". I also use -1, -2 and -3 with five rows, since a cursor can be off the rows of a list that is not empty, and position 0 as the boundary of the rule. The cases at 1 of 1 and 12 of 12 guard against the opposite mistake of turning a real row into 0.

For clicks, the present test passes the window as the context, and the buttons live in that same window. That setup cannot show what happens when the context goes first, because the buttons go with it. I use a separate `QObject` in an inner scope: while it lives, the clicks record all four names, and after the scope ends the same clicks must record nothing. The buttons are enabled again by then, so the silence can only come from the context being gone.

The same test covers `setEnabled`. With the bar disabled, each button must report that it is disabled and the clicks must record an empty list; after enabling it again, all four names must come back. I build this bar without a status label on purpose, because that is where an unguarded use of `status` would show. I leave out any expectation about the label being greyed in a bar that has one, since the interface does not say whether it is.

I keep the existing case with empty actions for previous and last. It checks something different, namely that a button without an action is harmless, and a test with four filled actions would not replace it. It becomes a test of its own, still on an arrow bar without a label, and still expects just "first" and "next".

The new click test needs the same four named callbacks that the `run` test builds by hand. They are given by position, and the comment there warns that a reordering would still compile. Two copies of such a list could drift apart, so I move it into `recordingActions` along with that warning. What the `run` test expects stays as it is: the calls "last" and "previous" for End and Page Up.

One more case belongs with the bar. A click can leave the focus on one of its buttons, and the user may well go on with the arrow keys from there. The focus table already has a plain `QPushButton`; adding the bar's own `next` button checks the widget that `build` really makes. The expected result is the same as for any button: the six move keys give six moves, and Escape closes once.

The opening comment says that the last test builds the bar in both looks, which stops being true once several tests share that work, so it has to mention the status text and the new bar tests. The program itself needs no change, and I expect all the new checks to pass, since they rest on what the interface declares. I leave out the move on a `Recordset`, which would need a data source and is a different subject from the bar.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,12 +18,45 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+using NavigationKeys::Bar;
 using NavigationKeys::Move;
+
+namespace {
+
+// What a bar put into its row, read from the layout and so in the order of the widgets there.
+struct RowContents {
+    QStringList names, texts;
+};
+
+RowContents contentsOf(const QHBoxLayout* row)
+{
+    RowContents contents;
+    // Each item is used as a widget without a null check, so the bar may put no spacer or nested
+    // layout in its row. Only buttons give a text.
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* w = row->itemAt(i)->widget();
+        contents.names << w->objectName();
+        if (const auto* b = qobject_cast<const QPushButton*>(w))
+            contents.texts << b->text();
+    }
+    return contents;
+}
+
+// Actions that record their names in calls. The callbacks are given by position: first, previous,
+// next, last. Reordering the members would still compile and show only in the names recorded.
+NavigationKeys::Actions recordingActions(QStringList& calls)
+{
+    return {[&calls] { calls << "first"; }, [&calls] { calls << "previous"; }, [&calls] { calls << "next"; },
+            [&calls] { calls << "last"; }};
+}
+
+} // namespace
 
 // Pins how keys turn into moves between records and from where they may do so. A key with its
 // modifiers becomes a Move through moveFor, run calls the action for that move, and windowKey adds
 // Escape for closing and heeds the widget that has the focus. rowFor turns a move into a row
-// number, and the last test builds the button bar in both looks. Each test sets up its own data,
+// number, statusText words the status label, and the last tests build the button bar in both looks,
+// click it and disable it. Each test sets up its own data,
 // and several run a table of cases whose failure text identifies the case.
 TEST(NavigationKeysTest, KeysAndModifiersOnATable)
 {
@@ -58,10 +92,7 @@
 TEST(NavigationKeysTest, RunCallsTheActionOfTheMoveOnly)
 {
     QStringList calls;
-    // The callbacks are given by position: first, previous, next, last. Reordering the members
-    // would still compile and show only in the names recorded.
-    const NavigationKeys::Actions actions{[&] { calls << "first"; }, [&] { calls << "previous"; }, [&] { calls << "next"; },
-                                          [&] { calls << "last"; }};
+    const NavigationKeys::Actions actions = recordingActions(calls);
     EXPECT_TRUE(NavigationKeys::run(Qt::Key_End, Qt::NoModifier, actions));
     EXPECT_TRUE(NavigationKeys::run(Qt::Key_PageUp, Qt::NoModifier, actions));
     // False tells the caller that the key was not taken, and no action runs for it.
@@ -98,6 +129,9 @@
     readOnly->setReadOnly(true);
     auto* readOnlyDate = new QDateEdit(&window);
     readOnlyDate->setReadOnly(true);
+    // A click can leave the focus on a button of the bar, and the keys have to go on from there.
+    auto* row = new QHBoxLayout(&window);
+    const Bar bar = Bar::build(&window, row);
     auto* editable = new QComboBox(&window);
     editable->setEditable(true);
     // Both tables share this model, so they differ only in their edit triggers: one keeps the
@@ -119,6 +153,7 @@
     } cases[] = {
         {"the window itself", nullptr, true},
         {"a button", new QPushButton(&window), true},
+        {"a button of the bar", bar.next, true},
         {"a check box", new QCheckBox(&window), true},
         {"a read-only box", readOnly, true},
         {"a read-only date", readOnlyDate, true},
@@ -166,49 +201,117 @@
             << "move " << int(c.move) << " from " << c.current << " of " << c.count;
 }
 
-TEST(NavigationKeysTest, TheBarKeepsItsNamesAndCaptionsInEitherLook)
+TEST(NavigationKeysTest, TheStatusTextShowsACursorOnNoRowAsZero)
+{
+    const struct {
+        // Positions count from 1; the negative ones are codes for a cursor that is on no row.
+        int position, count;
+        const char* text;
+    } cases[] = {
+        {3, 12, "Record: 3 of 12"}, {1, 1, "Record: 1 of 1"},  {12, 12, "Record: 12 of 12"}, {0, 0, "Record: 0 of 0"},
+        {-1, 0, "Record: 0 of 0"},  {-1, 5, "Record: 0 of 5"}, {-2, 5, "Record: 0 of 5"},    {-3, 5, "Record: 0 of 5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NavigationKeys::statusText(c.position, c.count), QString(c.text)) << "position " << c.position << " of " << c.count;
+}
+
+TEST(NavigationKeysTest, ABarBuiltWithoutALookHasCaptionsAndAStatus)
 {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     // Built without naming a look or a status, the bar has captions and the status label.
     const NavigationKeys::Bar captions = NavigationKeys::Bar::build(&window, row);
-    QStringList names, texts;
-    // Walking the layout checks the order of the widgets as well as their presence. Each item is
-    // used as a widget without a null check, so the bar may put no spacer or nested layout in this
-    // row.
-    for (int i = 0; i < row->count(); ++i) {
-        QWidget* w = row->itemAt(i)->widget();
-        names << w->objectName();
-        if (auto* b = qobject_cast<QPushButton*>(w))
-            texts << b->text();
-    }
-    EXPECT_EQ(names, (QStringList{"cmdFirst", "cmdPrevious", "lblStatus", "cmdNext", "cmdLast"}));
-    // Four captions for five names, since the status label is no button and is skipped above.
-    EXPECT_EQ(texts, (QStringList{"|<", "<", ">", ">|"}));
+    // Walking the layout checks the order of the widgets as well as their presence.
+    const RowContents contents = contentsOf(row);
+    EXPECT_EQ(contents.names, (QStringList{"cmdFirst", "cmdPrevious", "lblStatus", "cmdNext", "cmdLast"}));
+    // Four captions for five names, since the status label is no button.
+    EXPECT_EQ(contents.texts, (QStringList{"|<", "<", ">", ">|"}));
     EXPECT_EQ(captions.status->objectName(), "lblStatus");
     // An auto-default button in a dialog can be pressed by Enter, which would then move to another
     // record.
     for (QPushButton* b : captions.buttons())
         EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
-
-    QWidget other;
-    auto* otherRow = new QHBoxLayout(&other);
-    const NavigationKeys::Bar arrows = NavigationKeys::Bar::build(&other, otherRow, NavigationKeys::Bar::Look::Arrows,
-                                                                  NavigationKeys::Bar::Status::None);
-    // Four items, not five: the label is left out of the layout, not merely hidden, and the status
-    // pointer is null, so callers must check it before use.
-    EXPECT_EQ(otherRow->count(), 4);
-    EXPECT_EQ(arrows.status, nullptr);
-    for (QPushButton* b : arrows.buttons()) {
-        EXPECT_TRUE(b->text().isEmpty());
-        EXPECT_FALSE(b->icon().isNull());
+}
+
+TEST(NavigationKeysTest, TheBarKeepsItsNamesAndCaptionsInEitherLook)
+{
+    const QStringList withStatus{"cmdFirst", "cmdPrevious", "lblStatus", "cmdNext", "cmdLast"};
+    // Without a status the label is left out of the layout, not merely hidden.
+    const QStringList buttonsOnly{"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"};
+    const QStringList captions{"|<", "<", ">", ">|"};
+    const QStringList noTexts{"", "", "", ""};
+    const struct {
+        const char* bar;
+        Bar::Look look;
+        Bar::Status status;
+        QStringList names, texts;
+    } cases[] = {
+        {"captions with a status", Bar::Look::Captions, Bar::Status::Shown, withStatus, captions},
+        {"captions alone", Bar::Look::Captions, Bar::Status::None, buttonsOnly, captions},
+        {"arrows with a status", Bar::Look::Arrows, Bar::Status::Shown, withStatus, noTexts},
+        {"arrows alone", Bar::Look::Arrows, Bar::Status::None, buttonsOnly, noTexts},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        const Bar bar = Bar::build(&window, row, c.look, c.status);
+        const RowContents contents = contentsOf(row);
+        EXPECT_EQ(contents.names, c.names) << c.bar;
+        EXPECT_EQ(contents.texts, c.texts) << c.bar;
+        // Null without a label, so callers must check the pointer before use.
+        EXPECT_EQ(bar.status != nullptr, c.status == Bar::Status::Shown) << c.bar;
+        // Two pointers swapped would not show in the layout, only in the wrong button reacting.
+        EXPECT_EQ(bar.first->objectName(), "cmdFirst") << c.bar;
+        EXPECT_EQ(bar.previous->objectName(), "cmdPrevious") << c.bar;
+        EXPECT_EQ(bar.next->objectName(), "cmdNext") << c.bar;
+        EXPECT_EQ(bar.last->objectName(), "cmdLast") << c.bar;
+        if (c.look == Bar::Look::Arrows) {
+            for (const QPushButton* b : bar.buttons())
+                EXPECT_FALSE(b->icon().isNull()) << c.bar;
+        }
     }
+}
+
+TEST(NavigationKeysTest, AButtonOfTheBarWithoutAnActionDoesNothing)
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    const Bar arrows = Bar::build(&window, row, Bar::Look::Arrows, Bar::Status::None);
 
     QStringList clicked;
     // Previous and last are left empty. All four buttons are clicked below, and those two must do
     // nothing, leaving only "first" and "next" recorded.
-    arrows.connect(&other, {[&] { clicked << "first"; }, {}, [&] { clicked << "next"; }, {}});
+    arrows.connect(&window, {[&] { clicked << "first"; }, {}, [&] { clicked << "next"; }, {}});
     for (QPushButton* b : arrows.buttons())
         b->click();
     EXPECT_EQ(clicked, (QStringList{"first", "next"}));
 }
+
+TEST(NavigationKeysTest, TheBarMovesOnlyWhileItIsEnabledAndItsContextLives)
+{
+    QWidget window;
+    // Built without a status label, which setEnabled then must not reach for.
+    const Bar bar = Bar::build(&window, new QHBoxLayout(&window), Bar::Look::Captions, Bar::Status::None);
+    QStringList clicked;
+    const auto clickAll = [&] {
+        clicked.clear();
+        for (QPushButton* b : bar.buttons())
+            b->click();
+        return clicked;
+    };
+    const QStringList all{"first", "previous", "next", "last"};
+    {
+        // An object apart from the window, so that it can go while the buttons stay.
+        QObject context;
+        bar.connect(&context, recordingActions(clicked));
+        EXPECT_EQ(clickAll(), all);
+        bar.setEnabled(false);
+        for (const QPushButton* b : bar.buttons())
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_EQ(clickAll(), QStringList());
+        bar.setEnabled(true);
+        EXPECT_EQ(clickAll(), all);
+    }
+    // The buttons are enabled here, so only the end of the context keeps them from acting.
+    EXPECT_EQ(clickAll(), QStringList());
+}
